The stock count tests never keep the counts of two dates stored side by side. An operation that forgot which count it was given and also changed, listed or deleted the lines of another date's count would still pass. In a real shop, older counts stay in the database, so such a leak would damage them. The tests should show that another date's count is untouched when a count is replaced, typed into, corrected, extended with new products, has products disabled or is deleted. They should also show that a count's lists contain its own lines.

The gap shows best in MesmaDataSubstituiOBalancoSemLinhasOrfas. It makes velho for 20 March, makes novo for the same date, and then expects one row in INVENTARIO and seven in ITENSINVENTARIO. Those totals prove that velho is gone without orphans. They say nothing about a count that ought to survive, because none exists at that point.

Take a CriaInventario that deletes every count before inserting the new one, instead of only the count of the same date. With the present lines the database ends with one header and seven lines, which is exactly what the test expects, so the mistake passes. With a count of 19 March stored first, the right result is two headers and fourteen lines. The faulty version still gives one and seven, so it fails.

The deletion at the end of that test has the same weakness. It expects zero lines in the whole table after ApagaInventario, and a deletion without any key would also give zero. With the neighbour present the right figure is seven, and those seven must be the neighbour's own lines. This is why I want its content compared as well as its size.

The orphan check keeps its strength under the new totals. It still counts ITENSINVENTARIO without a filter, and the seven lines of velho left behind would make 21 instead of 14. The comment there explains the figure for a single count, so it has to explain the new one. The check that velho itself has no lines stays as it is.

To compare content I want one fixture helper, Retrato, which gives the lines of a count as texts in key order. It reads the columns that typing and correction write, together with CDPRODUTO: the typed texts, the stocks, the two counts, the right count, the corrected mark and the two dates. Comparing two of these vectors covers the whole neighbour in one expectation. A failure prints column names with values, which is easier to read than a differing total.

A SELECT * would be shorter, but I prefer to name the columns. A column computed from other tables could change for reasons unrelated to the operation under test, and the named list makes clear what is being guarded. The price is that a column written by some future operation has to be put into the list by hand. The helper uses debugText, so a null appears as NULL and differs from a count of zero.

I considered putting a second count into SetUp, so that every test would have a neighbour. That would break expectations that read ITENSINVENTARIO by product code alone, such as the one on CORRIGIDO for product 2 just above the failing-correction test. With two counts, such a query could return either line. Separate tests leave those expectations alone, and only the replacement test, whose subject is exactly which counts survive, changes its figures.

For typing, the neighbour is photographed after both counts are made. Then product 2 of the newer count gets 4 and 4, and product 5 gets an average stock of 3.5. If the statement matched the product and not the count, the neighbour's line for product 2 would turn from NULL to 4 in both counts. The average stock deserves its own entry because it is a different TContagemInventario value and probably takes a different statement.

The lists belong in the same test, since the typed state is what tells the two counts apart. The list at index 1 holds the lines that are counted and not corrected, so it must give product 2 for the newer count and nothing for the neighbour. The list at index 8 holds all items, so it must give the seven products once for each count. A query without the count's key would give fourteen rows there.

For the correction, both counts accept a different quantity for product 2: the older says 4 twice and the newer says 3 twice, against a stock of 5. Correcting the newer one must return 1 and bring the product to 3. The neighbour must keep its whole state, including a CORRIGIDO that is still null. If lines were marked by product code, both counts would become corrected, and the older one could no longer be applied.

I then correct the older count too, with the clock moved to 21 March. It must still find its one line to correct, and the newer count must stay as the first correction left it. The changed day matters here, because a leak in this direction would overwrite DATACORRECAO with the 21st, and on the same frozen day that would go unnoticed. I do not assert the product's stock after this second correction, because this test is about the lines of the two counts.

Adding products has two places where it can leak: the new lines and the highest code kept in the header. With product 130 created after both counts, only the newer count is extended, so its highest product is 130 and the neighbour's stays 121. MAIORCDPRODUTO of the neighbour is compared with its own earlier value, not with a fixed number, because I have no need to decide here what a fresh header stores.

Disabling is subtler, because HABILITADO belongs to the product and is shared by every count, while the corrected mark belongs to a line. DesabilitaProdutosInventario receives line keys, and its declared contract is to mark those lines. The test therefore expects S on the newer count's line for product 3 and an unchanged neighbour. I check the S explicitly, so that the comparison cannot pass merely because nothing was done.

None of this asks for different behaviour. The header describes replacement by date, typing by count and product, and correction of the listed lines of one count, so the expectations follow from that contract. I leave out what happens when a line key of one count is passed together with the key of another, since the contract does not spell out a result. The opening comment of the tests also has to mention the neighbouring count, because it lists what they cover.

@@ -2,7 +2,9 @@
 // product, its prices and tax data), replacing the count of a date with no orphan lines, a creation
 // that fails leaving nothing, the thirteen lists, typing counts, the correction rules with their
 // history rows and the sold-not-invoiced quantity, a correction failing on its last line, two
-// workstations correcting one count, the products created later, disabling and deleting.
+// workstations correcting one count, the products created later, disabling and deleting; and the
+// count of another date, which replacing, typing, correcting, adding products, disabling and
+// deleting must leave as it was.
 #include <QDate>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     for (const auto& r : db->query("SELECT CDITEMINVENTARIO FROM ITENSINVENTARIO WHERE CDINVENTARIO = :I ORDER BY 1",
                                    {{"I", cdInventario}}))
       v.push_back(int(r[0].asInt()));
+    return v;
+  }
+  // The lines of a count as texts, one per line in key order, with the columns that typing and
+  // correction write. Taken before and after an operation on another count, the two must be equal.
+  // A null reads NULL, so it differs from a count of zero.
+  std::vector<std::string> Retrato(int cdInventario) {
+    std::vector<std::string> v;
+    for (const auto& r : db->query(
+             "SELECT CDPRODUTO, NUMORIGINAL, DESCRICAO, LOCALIZACAO, ESTOQUEPREVISTO, ESTOQUEMEDIO, PRIMEIRACONTAGEM, "
+             "SEGUNDACONTAGEM, CONTAGEMCERTA, CORRIGIDO, DATADIGITACAO, DATACORRECAO, ESTOQUE "
+             "FROM ITENSINVENTARIO WHERE CDINVENTARIO = :I ORDER BY CDITEMINVENTARIO",
+             {{"I", cdInventario}})) {
+      std::string linha;
+      for (std::size_t i = 0; i < r.size(); ++i)
+        linha += r.columns()[i].label() + "=" + r[i].debugText().toStdString() + " ";
+      v.push_back(linha);
+    }
     return v;
   }
   // Types the first count, the second or both, skipping a null one. Typing also writes the texts
@@ -124,6 +143,10 @@
 }
 
 TEST_F(InventarioRegras, MesmaDataSubstituiOBalancoSemLinhasOrfas) {
+  // The count of the day before, with a typed quantity of its own, has to survive all that follows.
+  const int vizinho = CriaInventario(*db, QDate(2026, 3, 19), TipoInventarioContagemFisica);
+  Conta(vizinho, 2, "4");
+  const auto antes = Retrato(vizinho);
   const int velho = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
   // The old count already holds a typed quantity, which does not protect it from being replaced.
   Conta(velho, 1, "10");
@@ -133,14 +156,18 @@
   const int novo = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioLivroFiscal);
   EXPECT_NE(novo, velho);
   EXPECT_EQ(InventarioDaData(*db, QDate(2026, 3, 20)), novo);
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM INVENTARIO").asInt(), 1);
+  EXPECT_EQ(InventarioDaData(*db, QDate(2026, 3, 19)), vizinho);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM INVENTARIO").asInt(), 2);
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO WHERE CDINVENTARIO = :I", {{"I", velho}}).asInt(), 0);
-  // Counting the lines without a filter is what shows orphans: with the seven old ones left behind
-  // there would be 14.
+  // Counting the lines without a filter is what shows orphans: the two counts have 14 lines, and
+  // with the seven old ones left behind there would be 21.
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO").asInt(), 14);
+  EXPECT_EQ(Retrato(vizinho), antes);
+  // Deleting a count takes its lines with it, and only them: the seven left are the neighbour's.
+  ApagaInventario(*db, novo);
+  EXPECT_FALSE(InventarioDaData(*db, QDate(2026, 3, 20)));
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO").asInt(), 7);
-  // Deleting a count takes its lines with it.
-  ApagaInventario(*db, novo);
-  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ITENSINVENTARIO").asInt(), 0);
+  EXPECT_EQ(Retrato(vizinho), antes);
 }
 
 TEST_F(InventarioRegras, CriacaoQueFalhaNaoDeixaNada) {
@@ -293,6 +320,32 @@
   EXPECT_STREQ(listas[8].Titulo, "TODOS OS ITENS");
   EXPECT_TRUE(listas[8].TotalDoCusto);
   EXPECT_TRUE(listas[11].TotalDoLivro);
+}
+
+TEST_F(InventarioRegras, DigitacaoEListasFicamNoSeuBalanco) {
+  const int vizinho = CriaInventario(*db, QDate(2026, 3, 19), TipoInventarioContagemFisica);
+  const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
+  const auto antes = Retrato(vizinho);
+  // Both counts have a line for each of these products; only the line of inv may change.
+  Conta(inv, 2, "4", "4");
+  ASSERT_TRUE(GravaContagemInventario(*db, inv, 5, TContagemInventario::EstoqueMedio, D("3.5"), QString(), QString(),
+                                      QString()));
+  EXPECT_EQ(Retrato(vizinho), antes);
+
+  const auto produtos = [&](std::size_t lista, int cdInventario) {
+    const QString sql = SqlItensInventario(QString::fromLatin1(ListasInventario().at(lista).Condicao), "I.CDPRODUTO");
+    std::vector<int> v;
+    for (const auto& r : db->query(sql.toStdString(), {{"PCDINVENTARIO", cdInventario}}))
+      v.push_back(int(r["CDPRODUTO"].asInt()));
+    return v;
+  };
+  // Index 1 is the list of the lines counted and not corrected.
+  EXPECT_EQ(produtos(1, inv), std::vector<int>{2});
+  EXPECT_TRUE(produtos(1, vizinho).empty());
+  // Index 8 is the list of all items: each product once, not once for each count.
+  const std::vector<int> todos = {1, 2, 3, 4, 5, 120, 121};
+  EXPECT_EQ(produtos(8, inv), todos);
+  EXPECT_EQ(produtos(8, vizinho), todos);
 }
 
 TEST_F(InventarioRegras, RegraDaContagemCerta) {
@@ -416,6 +469,24 @@
   EXPECT_EQ(db->scalar("SELECT CORRIGIDO FROM ITENSINVENTARIO WHERE CDPRODUTO = 2").asString(), "S");
 }
 
+TEST_F(InventarioRegras, CorrecaoNaoMarcaOBalancoDeOutraData) {
+  const int vizinho = CriaInventario(*db, QDate(2026, 3, 19), TipoInventarioContagemFisica);
+  const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
+  // The two counts accept different quantities of the same product, whose stock is 5.
+  Conta(vizinho, 2, "4", "4");
+  Conta(inv, 2, "3", "3");
+  const auto antes = Retrato(vizinho);
+  EXPECT_EQ(CorrigeInventario(*db, inv, TodasAsLinhas(inv)), 1);
+  EXPECT_EQ(DecimalDe(*db, "SELECT ESTOQUEPREVISTO FROM PRODUTO WHERE CDPRODUTO = :K", 2), D("3"));
+  EXPECT_EQ(Retrato(vizinho), antes);
+  // The older count still has its line to correct. It is corrected on the next day, so a correction
+  // that reached the lines of inv again would show in their DATACORRECAO.
+  plat::Clock::set(QDate(2026, 3, 21));
+  const auto corrigido = Retrato(inv);
+  EXPECT_EQ(CorrigeInventario(*db, vizinho, TodasAsLinhas(vizinho)), 1);
+  EXPECT_EQ(Retrato(inv), corrigido);
+}
+
 TEST_F(InventarioRegras, CorrecaoQueFalhaNaUltimaLinhaDeixaTudoComoEstava) {
   const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
   Conta(inv, 1, "10");
@@ -531,6 +602,28 @@
   EXPECT_EQ(VendidoNaoFaturado(*db, 4, QDate(2026, 3, 1)), D("1"));
 }
 
+TEST_F(InventarioRegras, ProdutosNovosEDesabilitarFicamNoSeuBalanco) {
+  const int vizinho = CriaInventario(*db, QDate(2026, 3, 19), TipoInventarioContagemFisica);
+  const int inv = CriaInventario(*db, QDate(2026, 3, 20), TipoInventarioContagemFisica);
+  const auto antes = Retrato(vizinho);
+  const auto maiorGravado = [&](int cdInventario) {
+    return db->scalar("SELECT MAIORCDPRODUTO FROM INVENTARIO WHERE CDINVENTARIO = :I", {{"I", cdInventario}}).asInt();
+  };
+  const auto maiorAntes = maiorGravado(vizinho);
+  // The product is missing from both counts, but only inv is asked to take it.
+  db->execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL, HABILITADO, ESTOQUEPREVISTO) "
+              "VALUES (130, 'NOVO', 'NV-1', 'S', 2)");
+  AdicionaProdutosNovosInventario(*db, inv, 121);
+  EXPECT_EQ(MaiorProdutoDoInventario(*db, inv), 130);
+  EXPECT_EQ(MaiorProdutoDoInventario(*db, vizinho), 121);
+  EXPECT_EQ(maiorGravado(vizinho), maiorAntes);
+  // Disabling is for the product, but the corrected mark is for the listed line alone.
+  const int linha = Linha(inv, 3);
+  DesabilitaProdutosInventario(*db, {linha});
+  EXPECT_EQ(db->scalar("SELECT CORRIGIDO FROM ITENSINVENTARIO WHERE CDITEMINVENTARIO = :L", {{"L", linha}}).asString(), "S");
+  EXPECT_EQ(Retrato(vizinho), antes);
+}
+
 TEST_F(InventarioRegras, DiferencaETotalDaLinha) {
   using O = std::optional<Decimal>;
   EXPECT_EQ(DiferencaInventario(D("5"), D("3"), O()), D("2"));
